Five storage tests check a promise that should hold for each hive, but each tries it on one hive only. The leftover temporary file, the damaged hive, the link at the temporary name and the size limit use only the per-user hive, and the re-parsing test uses only the machine hive. A mistake in the other hive's handling would pass unnoticed. Run these five for both hives, with failures and test names saying which hive was used. Also check that the hive not being changed is left alone, and that a leftover does not alter the committed file.

The storage layer treats the two hives as equals. `store.h` speaks of a hive's path, a hive's generation number and a limit for the largest hive file, and it never limits a rule to `HKCU.hive` or `HKLM.hive`. Five tests in this file check such rules, yet each of them has one hive written into its body. Four use `HKEY_CURRENT_USER` with `HKCU.hive`, and `HiveIsParsedAgainOnlyWhenItsFileChanged` uses `HKEY_LOCAL_MACHINE` with `HKLM.hive`.

The cause is only that the key and the file name are literals. If the code that picks a path, a temporary name or a generation number for a hive went wrong for one of them, the matching test could miss it. For example, if a damaged `HKLM.hive` were overwritten instead of being set aside, `DamagedHiveIsSetAsideWhileTheOtherHiveServes` would still pass, because it damages `HKCU.hive` alone.

I want the same body to run for each hive, so I describe a case as the hive under test plus the other one, each with its predefined key and its file name. The other hive matters as much as the tested one. The damaged-hive test needs it to hold the class that must still be found, and some of the remaining tests can check that it was not touched.

The file already has a loop over cases with `SCOPED_TRACE`, so a loop over hives would also fit. I prefer a value-parameterized suite here. An `ASSERT_EQ` that fails for the first hive returns from the whole test body, and in a loop the second hive would then never run. With `TEST_P` each hive is a test of its own, and a single hive can be chosen with a filter. The bodies also keep their indentation.

A `TEST_P` needs a fixture class with the name of its suite, so the five tests move to a suite called `EachHiveStorage`, instantiated with the prefix `Storage`. The full names therefore change, for instance to `Storage/EachHiveStorage.HiveStaysWithinItsSizeLimit/HKLM`. A filter such as `Storage.*` no longer selects these five, while `Storage*` does. Whether some script uses the narrower filter still has to be checked.

The suffix comes from the stem of the file name, which gives `HKCU` and `HKLM`, and both are valid in a test name. I also give the case a `PrintTo` that writes the file name. Without it GoogleTest prints a struct it does not know as raw bytes, which would tell nobody which hive failed and could differ from run to run.

I considered letting the fixture own the `ScopedRegistryRoot`, because every one of these tests needs a root. The damaged-hive test creates a fresh root for every kind of damage, however, so a root in the fixture would be idle there and would be replaced inside the loop. I leave the root local to each test, and the fixture stays an empty class that only carries the parameter.

`LeftoverTemporaryFileDoesNotReplaceTheHive` has a second gap. It reads the committed file into `committed` and then never compares it with anything. Its comment says that the old file stays in force, so I add the comparison right after the read that ignores the leftover. `store.h` says that taking the lock for reading creates nothing but the lock file, so the hive file must be byte for byte the same at that point.

As an example, take the leftover test on the machine hive. Today `HKLM.hive.tmp` is never written, so that path is not tried at all. In the `HKLM` run, the value `Value` is 1, the truncated text ends in `dwo` inside `HKLM.hive.tmp`, and the read must still return 1. After `Other` is set to 2, both values must be there and `HKLM.hive.tmp` must be gone. This relies on the temporary name being the hive's file name plus `.tmp` for both hives, which is probably so, since one `Save` serves both.

In the damaged-hive test, the class `{A}` with the value 7 goes to the other hive and the damage goes to the tested one. In the `HKLM` run the class therefore sits in the per-user hive, and `HKEY_CLASSES_ROOT` must still return 7 while `HKLM.hive` is malformed, a FIFO, a folder or a link. The log must name `HKLM.hive`, and exactly one entry must start with `HKLM.hive.damaged-`. The lambda for the link case has to capture the parameter, because its target is now the other hive's file and no longer always `HKLM.hive`.

The link case also shows why the other hive's bytes are worth comparing. The link points at the file that is serving the class, so a save that went to the wrong place would alter that very file. I read its content after the class is registered and compare it once the tested hive has been saved anew. Only changed hives are saved, so the two texts must be equal for every kind of damage.

The size-limit test keeps its numbers. A blob of 9 × 1024 × 1024 bytes becomes 18,874,368 hex digits, which is more than the `kMaxHiveSize` of 16,777,216, so `ERROR_REGISTRY_QUOTA_LIMIT` is expected for either hive. The committed file must then be unchanged. I keep that check as `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` might print a very large text. Here, and in the leftover and link tests, I also expect that the other hive has no file at all, since nothing in them writes to it.

The re-parsing test keeps its exact counts. Ten reads after the process's own save leave `HiveFileReads` where it was, the child's change to 2 costs one read, and the text written by hand with `dword 30` costs a second. The counter is for the whole process, but the test compares it only with the value taken at its start, so running it twice in one binary does no harm. With the per-user hive the same numbers must come out, because each hive has its own generation number.

The cost is a second run of five tests. The heaviest parts are the file just over the size limit and the 9 MiB blob, and both are already written today for one hive, so doubling them is acceptable. Every existing check for the hive used today stays, and nothing outside the tests has to change. What the new runs pin down is that neither hive gets special treatment, and that work on one does not spill into the other.

@@ -49,6 +49,29 @@
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return number;
 }
+
+// The hive under test, and the other one, which the test leaves alone or
+// relies on meanwhile.
+struct HiveCase {
+  HKEY key;
+  std::string file;  // its name in the registry root
+  HKEY other_key;
+  std::string other_file;
+
+  // Names the case in the output of a failed test.
+  friend void PrintTo(const HiveCase& hive, std::ostream* out) { *out << hive.file; }
+};
+
+// What holds for either hive: each test of this suite runs once with the
+// per-user hive and once with the machine hive.
+class EachHiveStorage : public testing::TestWithParam<HiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, EachHiveStorage,
+                         testing::Values(HiveCase{HKEY_CURRENT_USER, "HKCU.hive", HKEY_LOCAL_MACHINE, "HKLM.hive"},
+                                         HiveCase{HKEY_LOCAL_MACHINE, "HKLM.hive", HKEY_CURRENT_USER, "HKCU.hive"}),
+                         [](const testing::TestParamInfo<HiveCase>& info) {
+                           return fs::path(info.param.file).stem().string();
+                         });
 
 TEST(Storage, TheFileIsReadableTextWithEveryKeyListed) {
   zn_testing::ScopedRegistryRoot root;
@@ -108,22 +131,28 @@
 
 // A crash between writing the temporary file and renaming it leaves the old
 // file in force; the leftover is ignored and overwritten by the next change.
-TEST(Storage, LeftoverTemporaryFileDoesNotReplaceTheHive) {
-  zn_testing::ScopedRegistryRoot root;
-  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software", "Value", 1), ERROR_SUCCESS);
-  std::string committed = zn_testing::ReadBytes(root.path() / "HKCU.hive");
-  WriteFile(root.path() / "HKCU.hive.tmp", "zendranet-registry 1\nkey \"Software\"\nvalue \"Value\" dwo");
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "Value"), 1u);
-  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software", "Other", 2), ERROR_SUCCESS);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "Value"), 1u);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "Other"), 2u);
-  EXPECT_FALSE(fs::exists(root.path() / "HKCU.hive.tmp"));
-}
-
-// What sits at the per-user hive's path and cannot be read as a hive is
-// logged and read as empty, so classes registered in the machine hive are
-// still found; the next change sets it aside, unchanged, and saves anew.
-TEST(Storage, DamagedHiveIsSetAsideWhileTheOtherHiveServes) {
+TEST_P(EachHiveStorage, LeftoverTemporaryFileDoesNotReplaceTheHive) {
+  const HiveCase& param = GetParam();
+  zn_testing::ScopedRegistryRoot root;
+  const fs::path hive = root.path() / param.file;
+  const fs::path leftover = root.path() / (param.file + ".tmp");
+  ASSERT_EQ(SetDword(param.key, "Software", "Value", 1), ERROR_SUCCESS);
+  const std::string committed = zn_testing::ReadBytes(hive);
+  WriteFile(leftover, "zendranet-registry 1\nkey \"Software\"\nvalue \"Value\" dwo");
+  EXPECT_EQ(GetDword(param.key, "Software", "Value"), 1u);
+  EXPECT_EQ(zn_testing::ReadBytes(hive), committed);
+  ASSERT_EQ(SetDword(param.key, "Software", "Other", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(param.key, "Software", "Value"), 1u);
+  EXPECT_EQ(GetDword(param.key, "Software", "Other"), 2u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(root.path() / param.other_file));
+}
+
+// What sits at a hive's path and cannot be read as a hive is logged and read
+// as empty, so classes registered in the other hive are still found; the next
+// change sets it aside, unchanged, and saves anew.
+TEST_P(EachHiveStorage, DamagedHiveIsSetAsideWhileTheOtherHiveServes) {
+  const HiveCase& param = GetParam();
   const std::string header = "zendranet-registry 1\n";
   const struct {
     const char* what;
@@ -136,13 +165,14 @@
       {"larger than a hive may be", header + std::string(16 * 1024 * 1024, '\n'), nullptr},
       {"a FIFO", "", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
       {"a folder", "", [](const fs::path& at) { fs::create_directory(at); }},
-      {"a link", "", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "HKLM.hive", at); }},
+      {"a link", "", [&param](const fs::path& at) { fs::create_symlink(at.parent_path() / param.other_file, at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zn_testing::ScopedRegistryRoot root;
-    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{A}", "n", 7), ERROR_SUCCESS);
-    const fs::path hive = root.path() / "HKCU.hive";
+    ASSERT_EQ(SetDword(param.other_key, "Software\\Classes\\CLSID\\{A}", "n", 7), ERROR_SUCCESS);
+    const std::string serving = zn_testing::ReadBytes(root.path() / param.other_file);
+    const fs::path hive = root.path() / param.file;
     if (c.make) {
       c.make(hive);
     } else {
@@ -151,17 +181,18 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetDword(HKEY_CLASSES_ROOT, "CLSID\\{A}", "n"), 7u);
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "x"), std::nullopt);
-    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software", "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(param.key, "Software", "x"), std::nullopt);
+    ASSERT_EQ(SetDword(param.key, "Software", "x", 1), ERROR_SUCCESS);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("HKCU.hive"), std::string::npos) << log;
+    EXPECT_NE(log.find(param.file), std::string::npos) << log;
     EXPECT_NE(log.find("set aside"), std::string::npos) << log;
 
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "x"), 1u);
+    EXPECT_EQ(GetDword(param.key, "Software", "x"), 1u);
     EXPECT_EQ(GetDword(HKEY_CLASSES_ROOT, "CLSID\\{A}", "n"), 7u);
+    EXPECT_EQ(zn_testing::ReadBytes(root.path() / param.other_file), serving);
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(root.path()))
-      if (entry.path().filename().string().starts_with("HKCU.hive.damaged-")) kept.push_back(entry.path());
+      if (entry.path().filename().string().starts_with(param.file + ".damaged-")) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
     const fs::file_status status = fs::symlink_status(kept[0]);
     if (c.make) {
@@ -174,55 +205,60 @@
 
 // A link put at the temporary file's name would make a save write elsewhere:
 // the save removes it and creates its own file.
-TEST(Storage, SaveNeverWritesThroughALinkAtTheTemporaryName) {
+TEST_P(EachHiveStorage, SaveNeverWritesThroughALinkAtTheTemporaryName) {
+  const HiveCase& param = GetParam();
   zn_testing::ScopedRegistryRoot root;
   zn_testing::TempDir elsewhere;
   const fs::path victim = elsewhere.path() / "victim";
   WriteFile(victim, "victim");
-  fs::create_symlink(victim, root.path() / "HKCU.hive.tmp");
-  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software", "x", 1), ERROR_SUCCESS);
+  fs::create_symlink(victim, root.path() / (param.file + ".tmp"));
+  ASSERT_EQ(SetDword(param.key, "Software", "x", 1), ERROR_SUCCESS);
   EXPECT_EQ(zn_testing::ReadBytes(victim), "victim");
-  EXPECT_EQ(fs::symlink_status(root.path() / "HKCU.hive").type(), fs::file_type::regular);
-  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "Software", "x"), 1u);
+  EXPECT_EQ(fs::symlink_status(root.path() / param.file).type(), fs::file_type::regular);
+  EXPECT_EQ(GetDword(param.key, "Software", "x"), 1u);
+  EXPECT_FALSE(fs::exists(root.path() / param.other_file));
 }
 
 // A change that would make a hive file larger than a hive may be fails and
 // leaves the file as it was.
-TEST(Storage, HiveStaysWithinItsSizeLimit) {
-  zn_testing::ScopedRegistryRoot root;
-  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "Software", "x", 1), ERROR_SUCCESS);
-  const std::string committed = zn_testing::ReadBytes(root.path() / "HKCU.hive");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+TEST_P(EachHiveStorage, HiveStaysWithinItsSizeLimit) {
+  const HiveCase& param = GetParam();
+  zn_testing::ScopedRegistryRoot root;
+  ASSERT_EQ(SetDword(param.key, "Software", "x", 1), ERROR_SUCCESS);
+  const std::string committed = zn_testing::ReadBytes(root.path() / param.file);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyEx(param.key, "Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const std::vector<BYTE> large(9 * 1024 * 1024);  // twice that as hex text
   EXPECT_EQ(RegSetValueEx(key, "large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
             ERROR_REGISTRY_QUOTA_LIMIT);
   RegCloseKey(key);
-  EXPECT_TRUE(zn_testing::ReadBytes(root.path() / "HKCU.hive") == committed);
+  EXPECT_TRUE(zn_testing::ReadBytes(root.path() / param.file) == committed);
+  EXPECT_FALSE(fs::exists(root.path() / param.other_file));
 }
 
 // A hive is parsed once and kept while its file stays the same: reads of an
 // unchanged hive read no file; a change by another process, or by hand, is
 // read once.
-TEST(Storage, HiveIsParsedAgainOnlyWhenItsFileChanged) {
+TEST_P(EachHiveStorage, HiveIsParsedAgainOnlyWhenItsFileChanged) {
   using registry::detail::HiveFileReads;
-  zn_testing::ScopedRegistryRoot root;
-  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "Software", "n", 1), ERROR_SUCCESS);
+  const HiveCase& param = GetParam();
+  zn_testing::ScopedRegistryRoot root;
+  ASSERT_EQ(SetDword(param.key, "Software", "n", 1), ERROR_SUCCESS);
   const uint64_t reads = HiveFileReads();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, "Software", "n"), 1u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetDword(param.key, "Software", "n"), 1u);
   EXPECT_EQ(HiveFileReads(), reads) << "the process's own save is kept as saved";
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(SetDword(HKEY_LOCAL_MACHINE, "Software", "n", 2) == ERROR_SUCCESS ? 0 : 1);
+  if (child == 0) _exit(SetDword(param.key, "Software", "n", 2) == ERROR_SUCCESS ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, "Software", "n"), 2u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetDword(param.key, "Software", "n"), 2u);
   EXPECT_EQ(HiveFileReads(), reads + 1);
 
-  WriteFile(root.path() / "HKLM.hive", "zendranet-registry 1\nkey \"Software\"\nvalue \"n\" dword 30\n");
-  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, "Software", "n"), 30u);
+  WriteFile(root.path() / param.file, "zendranet-registry 1\nkey \"Software\"\nvalue \"n\" dword 30\n");
+  EXPECT_EQ(GetDword(param.key, "Software", "n"), 30u);
   EXPECT_EQ(HiveFileReads(), reads + 2);
 }
 
